Both interior construction benchmarks spell out the same pass for themselves: build the render tree of every room of the bench map and add up the pieces. BM_ConstructBaseline is only a fair floor if its piece count comes from the same pass that BM_ConstructInterior times, and today nothing ties the two together. The tallies also work in two styles, one returning a number and the other adding to a reference. Please have one description of that pass serve both benchmarks and make the tallies work alike. The reported counters and the timed construction work must stay as they are.

BM_ConstructInterior builds the physics tree and then walks `bench.mpMap->GetRooms()`, calling `ConstructRoom(room, false, *bench.mpMap)` for each room and tallying pieces and geometry nodes. BM_ConstructBaseline has its own loop over the same rooms with the same `ConstructRoom` arguments, and it tallies only the pieces. It then doubles that sum, because the construction fetches both the render and the physics pieces. The second benchmark therefore depends on a number that the first one also derives, but each gets it from separate code.

The duplication matters because of what the baseline is for. It fetches as many pieces as the construction places, so its time can be set against the construction time. If someone changes which rooms are built, or passes a different flag to `ConstructRoom`, in only one of the loops, both benchmarks still run and print plausible numbers, but the comparison is wrong. Nothing in the code would point that out.

The tallies add some awkwardness of their own. `CountPieces` returns its sum, while `Count` returns nothing and adds to `ioGeometries`. That is why BM_ConstructInterior declares `pieces`, `batches` and `rooms` together and has to reset the first two at the top of every iteration. `rooms` is also assigned inside the timed loop, although the loop only reads the map and the constructor is documented as leaving it unchanged during a construction.

I put the pass into one function, `ConstructRenderTrees`, which takes the bench and the constructor and returns a small struct with the piece count and the batch count. `Count` becomes `CountDrawBatches` and returns its sum, so both tallies are added in the same way. BM_ConstructInterior assigns the result in each iteration, which makes the manual reset unnecessary, and it reads the room count once before the loop. BM_ConstructBaseline takes twice the `mPieces` of the same function.

I considered computing the piece count once in the shared bench object and letting both benchmarks read it. That would remove the second pass, but BM_ConstructInterior reports what it has just built, and a stored figure would lose that. I also considered a helper that returns only pieces, but the interior benchmark would then need a second walk or its own loop for the batches. Passing the constructor in, instead of creating it inside the function, keeps one constructor alive across all iterations, as it is now. That matters because the constructor's piece lookup builds missing height variants on first use.

The timed work has to stay comparable. Each room's tree is still held by a local reference inside the loop body, so it is released before the next room is built, and the physics tree still lives until the end of the iteration. The tallies still run inside the timed loop of BM_ConstructInterior, as they do today. The one extra cost is that BM_ConstructBaseline now also walks each tree for draw batches and ignores the result. This happens before its `for (auto _ : ioState)` loop, so it does not enter the measured time.

Take a map of two rooms whose trees hold 3 and 5 pieces, and let the benchmark run three iterations. Today `pieces` goes back to 0 at the start of each iteration and ends at 8, and the baseline sums 8 and doubles it to 16. With the shared function each call starts from a fresh struct, so `counts.mPieces` is 8 after the third iteration, not 24, and the baseline gets 2 * 8 = 16. For the batches, take a plain node with two geometry children, one with vertices and one whose vertices are empty. `Count` adds 1 to its reference, and `CountDrawBatches` returns 1.

A check should compare the counters before and after the change. `rooms`, `pieces` and `draw_batches` of BM_ConstructInterior should be identical, and `pieces` of BM_ConstructBaseline should be exactly twice the interior value. `rooms/s` depends on timing, so it can only be expected to stay within the usual noise. The counter names do not change, so anything that reads the benchmark output by name should keep working.

@@ -85,12 +85,14 @@
 
 // Pieces are the leaves of a room tree (under the cell objects and the caps object); geometry
 // nodes are what the render side draws, one batch each.
-void Count(QVObject& inNode, int64_t& ioGeometries)
+int64_t CountDrawBatches(QVObject& inNode)
 {
+    int64_t batches = 0;
     if (QVGeometry* geometry = inNode.AsGeometry())
-        ioGeometries += geometry->GetVertices() && !geometry->GetVertices()->IsEmpty() ? 1 : 0;
+        batches += geometry->GetVertices() && !geometry->GetVertices()->IsEmpty() ? 1 : 0;
     for (int32_t i = 0; i < inNode.GetChildCount(); ++i)
-        Count(*inNode.GetChild(i), ioGeometries);
+        batches += CountDrawBatches(*inNode.GetChild(i));
+    return batches;
 }
 
 int64_t CountPieces(const QVObject& inRoom)
@@ -101,29 +103,43 @@
     return pieces;
 }
 
+// What the render trees of all rooms hold together.
+struct QVRenderTreeCounts
+{
+    int64_t mPieces = 0;
+    int64_t mDrawBatches = 0;
+};
+
+// Builds the render tree of every room of the bench map, each released before the next.
+QVRenderTreeCounts ConstructRenderTrees(QVConstructionBench& ioBench, QVInteriorConstructor& ioConstructor)
+{
+    QVRenderTreeCounts counts;
+    for (QVInteriorRoom& room : ioBench.mpMap->GetRooms())
+    {
+        QVSmartReference<QVObject> tree = ioConstructor.ConstructRoom(room, false, *ioBench.mpMap);
+        counts.mPieces += CountPieces(*tree);
+        counts.mDrawBatches += CountDrawBatches(*tree);
+    }
+    return counts;
+}
+
 void BM_ConstructInterior(benchmark::State& ioState)
 {
     QVConstructionBench& bench = Bench();
     QVInteriorConstructor constructor(bench.mContent);
-    int64_t pieces = 0, batches = 0, rooms = 0;
+    const int64_t rooms = bench.mpMap->GetRooms().GetCount();
+    QVRenderTreeCounts counts;
     for (auto _ : ioState)
     {
-        pieces = batches = 0;
         QVSmartReference<QVObject> physics = constructor.ConstructInteriorPhysics(*bench.mpMap);
-        for (QVInteriorRoom& room : bench.mpMap->GetRooms())
-        {
-            QVSmartReference<QVObject> tree = constructor.ConstructRoom(room, false, *bench.mpMap);
-            pieces += CountPieces(*tree);
-            Count(*tree, batches);
-        }
-        rooms = bench.mpMap->GetRooms().GetCount();
+        counts = ConstructRenderTrees(bench, constructor);
         benchmark::DoNotOptimize(physics.Get());
     }
     ioState.counters["rooms/s"] = benchmark::Counter(static_cast<double>(rooms * ioState.iterations()),
                                                      benchmark::Counter::kIsRate);
     ioState.counters["rooms"] = static_cast<double>(rooms);
-    ioState.counters["pieces"] = static_cast<double>(pieces);
-    ioState.counters["draw_batches"] = static_cast<double>(batches);
+    ioState.counters["pieces"] = static_cast<double>(counts.mPieces);
+    ioState.counters["draw_batches"] = static_cast<double>(counts.mDrawBatches);
 }
 BENCHMARK(BM_ConstructInterior)->Unit(benchmark::kMillisecond);
 
@@ -131,11 +147,8 @@
 {
     QVConstructionBench& bench = Bench();
     QVInteriorConstructor constructor(bench.mContent);
-    int64_t pieces = 0;
-    for (QVInteriorRoom& room : bench.mpMap->GetRooms())
-        pieces += CountPieces(*constructor.ConstructRoom(room, false, *bench.mpMap));
     // Twice: the construction fetches the render and the physics pieces.
-    pieces *= 2;
+    const int64_t pieces = 2 * ConstructRenderTrees(bench, constructor).mPieces;
     QVTilesetPieceKey key;
     key.mTileset = QVEnum("Bridge");
     key.mKind = QV_PIECE_WALL;
